The thumbnail command gives up as soon as the one image it has chosen cannot be drawn. A file whose large image is damaged therefore gets no thumbnail, even when its other images are sound, and the file manager shows nothing useful for it.

When the chosen image cannot be drawn, the command should move on to the next best image of the same file and succeed with that. The work must stay bounded for hostile files: at most 8 images are tried. If every try fails, the message and exit status stay as they are today, with the first choice's error. The command's help should describe this.

Today `runThumbnail` makes a single choice. It asks `chooseThumbnailImage` for an index, binds `chosen` to that element and calls `thumbnailPicture` once. If that call fails, the command reports "cannot draw its icon: " with the error's message and ends. The other entries of `images` are never tried, although they are already in memory.

This failure is a realistic one, because `thumbnailImages` promises less than a drawable picture. Its contract says that an offered image has a block inside the file, a readable header and sides within the limit. It says nothing about the pixel data behind the header. A PNG-form block with a sound IHDR and corrupt compressed data therefore passes the selection and only fails while it is being decoded.

Take an ICO file with a sound 48x48 image and a 256x256 image whose data are corrupt, drawn at the default size of 128. The chooser wants the smallest image whose larger side is at least 128, so it picks the 256x256 one. Under the present lines `thumbnailPicture` fails and the command exits with status 1. Under the new lines the 256x256 image is dropped and the chooser is asked again. Only 48x48 remains, which is now the largest, and it is drawn at its own 48x48 because thumbnails are never enlarged.

A second example goes the other way. With images of 16, 32 and 64 pixels and `--size 32`, a damaged 32-pixel image ends the command today. With the new lines the second choice falls on 64, the smallest remaining side that is at least 32, and the picture is shrunk to 32. The user gets the size that was asked for and loses only the image drawn for exactly that size.

I repeat the choice with `chooseThumbnailImage` on a shrinking vector and do not sort the images by preference here. The rule has several parts: the smallest that is large enough, else the largest, then bits per pixel, then the first. A sort in this file would be a second copy of that rule and could drift away from it. Asking the same function again over what is left gives the next best image by definition. The price is one linear pass per try, which is small beside decoding a picture.

The loop needs a bound. The comment on `kThumbnailReadLimit` says that the thumbnailer must stay small whatever it is given, and a directory can hold thousands of entries. If each one led to a decode that fails near its end, a small file could keep the desktop busy for a long time. I set `kMaxDrawAttempts` to 8, which is generous for an ordinary icon with a few damaged images. A file with eight or more distinct broken blocks ahead of a good one still fails, and I accept that.

Several directory entries may also point at one and the same block. Drawing that block a second time would give the same error and waste one of the eight tries. After a failure I therefore remove every image with the same block, compared by address and length, and not just the chosen index. Since the chosen image always matches itself, each round removes at least one image, so the loop ends even without the limit. Blocks that merely overlap count as different, and the limit covers them.

Removing elements makes the present reference into `images` unsafe, because `std::erase_if` moves the remaining elements while the predicate is still reading `chosen`. The new function therefore copies the `ThumbnailImage`, which is only a small info struct and a span. It takes the vector by value, and `runThumbnail` moves its own into it, since nothing uses `images` afterwards. The spans still point into `bytes`, which lives until `runThumbnail` returns.

When every try fails, one error has to be reported. I keep the first, because it concerns the image that suits the requested size best, and because a file with a single image then produces exactly the message it produces today. Joining up to eight messages would be noise for a file manager. I also print nothing when a later image succeeds: the output is a valid thumbnail, and a complaint on standard error next to exit status 0 would be confusing.

The visible difference is that some files which end with exit status 1 today now end with a written PNG. The help text has to say so, since it describes the choice of image and the failure case in detail. It also names the limit of 8, so the comment above `thumbnailCommand` should mention that this number repeats `kMaxDrawAttempts`, just as it already does for the default of 128. A script that used the command to detect damaged icons would notice the change, but that is not what a thumbnailer is for.

Tests should pin down both examples, checking the size of the resulting PNG. A file whose only image is corrupt should still fail with the "cannot draw its icon: " message and leave no output. For the limit, eight distinct corrupt blocks preferred over a good image should fail, while seven should succeed. A file in which many entries share one corrupt block and another entry is good should succeed, which shows that shared blocks cost one try. Any existing test that expects a failure from a file with one damaged image among sound ones would still have to be checked, though such a case probably uses a single image.

@@ -1,15 +1,20 @@
 // thumbnail: the icon of a Windows program or an icon file as a PNG
-// thumbnail, for the desktop's file manager (see morvane.thumbnailer).
+// thumbnail, for the desktop's file manager (see morvane.thumbnailer). An
+// image that cannot be drawn gives way to the next best one of the file.
 
 #include "cli/commands.h"
 #include "cli/output_files.h"
 #include "cli/thumbnail_images.h"
 #include "cli/thumbnail_picture.h"
+#include "platform/core/bitmap.h"
 #include "platform/core/files.h"
 #include "platform/core/png_codec.h"
+#include "platform/core/result.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +26,10 @@
 // The usage error takes its limit from here, but the option's help text spells out 1024 and has to
 // be changed by hand along with it.
 constexpr int kMaxThumbnailSize = 1024;
+// So many images are tried before the file is given up. A directory can name thousands of damaged
+// images, and decoding each of them would keep the desktop waiting. The command's help text spells
+// out the 8 and has to be changed by hand along with it.
+constexpr int kMaxDrawAttempts = 8;
 
 // Gives the size, or nullopt for whatever is not a whole number in range; the caller words the
 // error.
@@ -35,6 +44,35 @@
     if (text.empty() || error != std::errc{} || stop != end || size < 1 || size > kMaxThumbnailSize)
         return std::nullopt;
     return size;
+}
+
+// True when both images are made of the very same bytes of the file, as directory entries that point
+// at one block are.
+bool sharesBlock(const ThumbnailImage& a, const ThumbnailImage& b) {
+    return a.block.data() == b.block.data() && a.block.size() == b.block.size();
+}
+
+// The picture of the image that suits size best or, when that one cannot be drawn, of the next best.
+// An image is offered once its header reads, so damage in its pixels only shows here. When every
+// try fails, the error is the first one: it concerns the image that should have been drawn. images
+// must not be empty.
+platform::Expected<platform::Bitmap> drawBestImage(std::vector<ThumbnailImage> images, int size) {
+    platform::Error firstError;
+    for (int attempt = 0; attempt < kMaxDrawAttempts && !images.empty(); ++attempt) {
+        // A copy, because the images are moved about below while it is still compared with them.
+        const ThumbnailImage chosen = images[chooseThumbnailImage(images, size)];
+        auto picture = thumbnailPicture(chosen, size);
+        if (picture)
+            return picture;
+        if (attempt == 0)
+            firstError = picture.error();
+        // The same block would fail the same way again, so all its images go at once. The chosen
+        // one is among them, hence every round leaves fewer.
+        std::erase_if(images, [&chosen](const ThumbnailImage& image) {
+            return sharesBlock(image, chosen);
+        });
+    }
+    return firstError;
 }
 
 int runThumbnail(const Console& console, const ParsedArguments& arguments) {
@@ -58,10 +96,9 @@
     auto images = thumbnailImages(*bytes);
     if (!images)
         return console.report(Failure{input, images.error().message});
-    // A reference into images, which therefore has to outlive the drawing below. The size asked
-    // for is used twice: to choose the image here and to draw it in the next step.
-    const ThumbnailImage& chosen = (*images)[chooseThumbnailImage(*images, *size)];
-    auto picture = thumbnailPicture(chosen, *size);
+    // The images are handed over, since those that fail are struck out. Their blocks are views into
+    // bytes, which therefore has to outlive the drawing.
+    auto picture = drawBestImage(std::move(*images), *size);
     if (!picture)
         return console.report(Failure{input, "cannot draw its icon: " + picture.error().message});
     // The PNG is complete in memory before the output is touched, so a failure in reading, drawing
@@ -75,7 +112,7 @@
 } // namespace
 
 // Built on the first call and returned by reference. The default of 128 in the help text repeats
-// the one in sizeOf.
+// the one in sizeOf, and the 8 images repeat kMaxDrawAttempts.
 const Command& thumbnailCommand() {
     static const Command command{
         "thumbnail",
@@ -86,7 +123,10 @@
         "images of its first icon group are taken, for an ICO or CUR file all of its\n"
         "images. The smallest image whose larger side is at least SIZE is drawn, shrunk\n"
         "to SIZE when larger; when none is that large, the largest, at its own size.\n"
-        "A file without icons is a failure (exit status 1) and writes nothing.",
+        "An image that cannot be drawn, as in a damaged file, is passed over and the\n"
+        "choice is made again among the others, for at most 8 images in all.\n"
+        "A file without icons is a failure (exit status 1) and writes nothing; so is\n"
+        "a file where every image tried fails.",
         {OptionSpec{"size", 's', true, "SIZE",
                     "the thumbnail's largest side in pixels, 1 to 1024 (default: 128)"},
          forceOption()},
